The tests do not pin the cropped picture size closely enough. When a cut-off SPS has no known picture size, the test skips it without asking what cropped size is reported. Cropping units should also be checked for 4:2:0, 4:2:2 and 4:4:4, with frame-only and field-capable pictures, as should cropping that takes the full width. A wrong unit gives callers a wrong picture size.

The loop over cut SPS data handles a record whose picture_size_known is 0 with a bare continue. The checks after it compare the width field and the coded height, and they run only once the size is known. So nothing at that point says what h264_get_cropped_size does with a record that has no size. The header promises -1 there. This matters because the unread fields stay 0: a width field of 0 means one macroblock, so a careless implementation could report a plausible but false 16 columns instead of refusing.

The second need is the cropping unit. The header says that the offsets count in units of the chroma sampling, and in two lines where pictures may be fields. The coded-size test beside the new case sets up a record by hand and needs no outside program, and the same approach suits the unit arithmetic. The fixtures probably exercise mostly 4:2:0, so a unit fixed at 2 by 2 could go unnoticed for other formats. Encoding new clips for each format would need more fixture support and an encoder that offers those formats, whereas a filled-in record isolates the calculation.

I keep one coded size, 1920x1088, and one set of offsets: 1 and 2 horizontally, 1 and 3 vertically. The offsets therefore sum to 3 and 4. For 4:2:0 with frame_mbs_only_flag at 1, both units are 2 and the result is 1914x1080. With the flag at 0 the vertical unit becomes 4, so the height is 1072. For 4:4:4 with frames only, both units are 1 and the result is 1917x1084. The unequal offsets also mean that dropping or doubling one of them changes the answer. The map-unit count has to follow the flag, 68 for frames only and 34 otherwise, so that the coded height stays at 1088 and only the unit differs between rows. I set profile_idc to a profile that allows each chroma format, because the implementation may consult it, which I would still have to check.

The limit for excessive cropping deserves both sides. With the final 4:4:4 record the horizontal unit is 1, so offsets of 1917 and 2 leave one column and the call should succeed with width 1. Raising the left offset to 1918 removes all 1920 columns, and the header calls for -1. Testing only the second value would let an implementation that refuses too early pass.

In the cut-off loop, a record with picture_size_known at 0 is currently passed over silently. It now has to give -1 from h264_get_cropped_size before the loop moves on. I do not assert a cropped size for cuts where the size is known, since the data may end before the cropping offsets and the result would then legitimately differ from that of the whole SPS. The existing checks on those records stay as they are.

@@ -265,7 +265,11 @@
         if (size >= 2) {
             EXPECT_EQ(record.profile_idc, whole.profile_idc);
         }
-        if (!record.picture_size_known) continue;
+        if (!record.picture_size_known) {
+            int width = 0, height = 0;
+            EXPECT_EQ(h264_get_cropped_size(&record, &width, &height), -1);
+            continue;
+        }
         ++withSize;
         EXPECT_EQ(record.pic_width_in_mbs_minus1, whole.pic_width_in_mbs_minus1);
         EXPECT_EQ(h264_get_height(&record), h264_get_height(&whole));
@@ -408,6 +412,40 @@
     for (const auto& row : signedCodes) EXPECT_EQ(SpsUeToSe(row.code), row.value) << row.code;
 }
 
+// The same offsets in the same coded size, 1920x1088: what they take depends on the chroma format
+// and on whether pictures may be fields.
+TEST(SpsParser, CroppingCountsInUnitsOfTheChromaSampling) {
+    SpsRecord record{};
+    record.picture_size_known = 1;
+    record.pic_width_in_mbs_minus1 = 119;
+    record.frame_cropping_flag = 1;
+    record.frame_crop_left_offset = 1;
+    record.frame_crop_right_offset = 2;
+    record.frame_crop_top_offset = 1;
+    record.frame_crop_bottom_offset = 3;
+    const struct {
+        int profile, chromaFormat, framesOnly, width, height;
+    } rows[] = {{100, 1, 1, 1914, 1080}, {100, 1, 0, 1914, 1072}, {122, 2, 1, 1914, 1084},
+                {122, 2, 0, 1914, 1080}, {244, 3, 1, 1917, 1084}, {244, 3, 0, 1917, 1080}};
+    int width = 0, height = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.chromaFormat) + (row.framesOnly ? " frames" : " fields"));
+        record.profile_idc = row.profile;
+        record.chroma_format_idc = row.chromaFormat;
+        record.frame_mbs_only_flag = row.framesOnly;
+        record.pic_height_in_map_units_minus1 = row.framesOnly ? 67 : 33;
+        ASSERT_EQ(h264_get_cropped_size(&record, &width, &height), 0);
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(height, row.height);
+    }
+    // Still 4:4:4, one column a unit: a single column may remain, none may not.
+    record.frame_crop_left_offset = 1917;
+    ASSERT_EQ(h264_get_cropped_size(&record, &width, &height), 0);
+    EXPECT_EQ(width, 1);
+    record.frame_crop_left_offset = 1918;
+    EXPECT_EQ(h264_get_cropped_size(&record, &width, &height), -1);
+}
+
 TEST(SpsParser, SizeDoesNotOverflow) {
     SpsRecord record{};
     record.pic_height_in_map_units_minus1 = 17;
